The slow-init tests always leave the controller's W1 and W4 at their defaults. The bench's init helper accepts an inverted address at any moment, and its tester always answers 30 ms after the second key byte. W1 and W4 can be set, even outside their windows, so a setting that is ignored could go unnoticed here.

Let a test choose both waits and the tester's answer delay, and have the helper check the waits. Cover short, long and out-of-window waits, waits changed between two inits, and a tester that answers late or too late.

SlowInitBench builds an emulator from a variant, a protocol list and the own-address option, and it never touches the slow-init timing. Every bench therefore runs with the defaults of SlowInitTiming, a w1Ms of 100 and a w4Ms of 30. The emulator offers InitTiming() so that both waits can be set, and the comment on SlowInitTiming says they may even lie outside their windows, to try a tester's tolerance. That use deserves a check of the whole exchange.

The second gap is in Init. It returns false unless three bytes were written, and then compares only the value of the inverted address. The moments come back from Timed, but keys[2].first serves only to place the tester's answer, and inverted[0].first is not looked at. A controller that ignored its W1 or W4 would still get true from Init.

Take Init(0x33, 0xF7) with the default timing, and suppose the emulator sent the inverted address 80 ms after the answer instead of 30 ms. The present return statement sees one byte, 0xCC, and yields true. With the moment compared to w4Ms, 80 differs from 30 and the result is false. The same holds for the sync byte: if it left at 150 ms with W1 at 100, the size check alone would accept it, while comparing keys[0].first with w1Ms rejects it.

I give the constructor a SlowInitTiming parameter that defaults to {}, so the existing three-argument benches keep the default waits. A test could instead write through b.h.emulator.InitTiming() each time, but the bench already takes the other slow-init options in its constructor, and a table row can pass the timing straight in. Inside Init I read the expected waits from InitTiming() rather than from a stored copy. That way a test that changes the timing halfway needs no second setting to keep in step.

Init also needs to say when the tester answers. A third parameter, answerAfterMs, defaults to 30, which is the delay the helper uses now, so the existing calls keep their meaning. The time of the answer becomes one named TimePoint, used both for the arrival and as the origin for Timed. The moment of the inverted address is then directly the W4 to compare.

The main new test should not rely on Init alone, because a helper that derives its expectation from InitTiming() cannot show the whole sequence. I want literal moments in a table. With W1 at 60 and W4 at 25, the key bytes are due at 60, 70 and 80 ms, since W2 and W3 are 10 ms each. The tester answers at 110 ms and the inverted address is due at 135 ms. With W1 at 500 and W4 at 120, the moments are 500, 510 and 520 ms, the answer comes at 550 ms, and 0xCC is due at 670 ms. The row for 300 and 50 covers the upper ends of both windows.

I avoid a W1 below 50 ms. The recogniser waits 50 ms of quiet after a lone byte before it takes it as an address, so a shorter W1 asks for a moment that has already passed when the address is heard. WriteAt says such bytes leave at once, but which moment the emulator passes in that case still has to be checked, and a test should not guess it. At 60 ms the byte is still ahead, and running the clock to 60 ms after the address is enough for all three writes to be recorded, because they are handed over early with their moments.

Each row also sends one ISO 9141-2 request, to show that the link really carries traffic after unusual waits. It starts 200 ms after the tester's answer, because the default of 100 ms would fall before the inverted address when W4 is 120. That is also far inside the 5000 ms P3max, so the link should not have expired.

The answer delay deserves its own test. SlowInitSession waits kInvertedKeyWait, 1000 ms, after the second key byte. I check 900 ms, where the link opens, and 1100 ms, where it does not. I stay away from exactly 1000 ms, since whether the boundary is inclusive is not something I want to fix here. Init's result and the number of replies to a following request should agree: one reply in the first case, none in the second.

Finally, InitTiming() promises that the waits count from the next slow init on. The P3 test is the natural place to check this, because it already lets a link lapse and opens it again. I let it lapse once more with a request after 5100 ms, set the waits to 200 and 40, and call Init. It can only return true if both new waits are kept. I change the timing while the link is down, so the test says nothing about a change in the middle of an init.

@@ -9,6 +9,7 @@
 #include "common/HexText.h"
 #include "support/EmulatorHarness.h"
 #include "protocol/Iso9141Frame.h"
+#include "protocol/SlowInitTiming.h"
 #include "emulator/TroubleCodeList.h"
 
 namespace {
@@ -20,10 +21,11 @@
 // An emulator with slow init as a test asks for it, driven on the harness's clock: bytes
 // arrive at given moments, and the emulator is called back at the moments it asks for.
 struct SlowInitBench {
-    SlowInitBench(V variant, const char* protocols, bool ownAddress) : h(variant) {
+    SlowInitBench(V variant, const char* protocols, bool ownAddress, SlowInitTiming timing = {}) : h(variant) {
         h.emulator.Obd().Set(variant, true);
         h.emulator.SetObdProtocols(*ObdProtocols::Parse(protocols));
         h.emulator.SlowInit().Set(variant, ownAddress);
+        h.emulator.InitTiming() = timing;
         for (const std::string& item : TroubleCodeList()) h.env.troubleCodes.push_back({item, false});
     }
 
@@ -42,18 +44,21 @@
         h.env.timed.clear();
         return bytes;
     }
-    // The address after 400 ms of silence, and the tester's inverted key byte 30 ms after the
-    // second key byte; true when the link opened with the inverted address.
-    bool Init(std::uint8_t address, std::uint8_t answer) {
+    // The address after 400 ms of silence, and the tester's inverted key byte `answerAfterMs`
+    // after the second key byte; true when the sync byte came W1 after the address and the link
+    // opened with the inverted address W4 after the tester's answer.
+    bool Init(std::uint8_t address, std::uint8_t answer, int answerAfterMs = 30) {
+        const SlowInitTiming timing = h.emulator.InitTiming();
         const TimePoint start = h.now + milliseconds(400);
         ArriveAt(start, {address});
         h.RunUntil(start + milliseconds(60));
         const auto keys = Timed(start);
-        if (keys.size() != 3) return false;
-        const TimePoint kb2 = start + milliseconds(keys[2].first);
-        ArriveAt(kb2 + milliseconds(30), {answer});
-        const auto inverted = Timed(kb2 + milliseconds(30));
-        return inverted.size() == 1 && inverted[0].second == static_cast<std::uint8_t>(~address);
+        if (keys.size() != 3 || keys[0].first != timing.w1Ms) return false;
+        const TimePoint answered = start + milliseconds(keys[2].first + answerAfterMs);
+        ArriveAt(answered, {answer});
+        const auto inverted = Timed(answered);
+        return inverted.size() == 1 && inverted[0].first == timing.w4Ms &&
+               inverted[0].second == static_cast<std::uint8_t>(~address);
     }
     // An ISO 9141-2 request, byte by byte 5 ms apart from `afterMs` on; the frames written
     // once it has ended.
@@ -97,6 +102,27 @@
     }
 }
 
+TEST(SlowInitTest, W1AndW4AreTheOnesSet) {
+    // what, W1 and W4, the key bytes and the moment of the inverted address (ms from the address
+    // byte); the tester answers 30 ms after the second key byte
+    using Keys = std::vector<std::pair<int, std::uint8_t>>;
+    const std::tuple<const char*, SlowInitTiming, Keys, int> rows[] = {
+        {"the least in the windows", {60, 25}, {{60, 0x55}, {70, 0x08}, {80, 0x08}}, 135},
+        {"the most in the windows", {300, 50}, {{300, 0x55}, {310, 0x08}, {320, 0x08}}, 400},
+        {"outside the windows", {500, 120}, {{500, 0x55}, {510, 0x08}, {520, 0x08}}, 670},
+    };
+    for (const auto& [what, timing, keys, inverted] : rows) {
+        SlowInitBench b(V::B7, "iso9141", false, timing);
+        const TimePoint start = b.h.now + milliseconds(400);
+        b.ArriveAt(start, {0x33});
+        b.h.RunUntil(start + milliseconds(60));
+        EXPECT_EQ(b.Timed(start), keys) << what;
+        b.ArriveAt(start + milliseconds(keys.back().first + 30), {0xF7});
+        EXPECT_EQ(b.Timed(start), (Keys{{inverted, 0xCC}})) << what;
+        EXPECT_EQ(b.Iso9141({0x01, 0x0D}, 200).size(), 1u) << what;
+    }
+}
+
 TEST(SlowInitTest, Iso9141RequestsGetObdAnswersNoEarlierThanP2Min) {
     SlowInitBench b(V::B7, "iso9141", false);
     b.h.env.mirrors[Mirror::EngineSpeed] = "2450";
@@ -117,6 +143,15 @@
     EXPECT_EQ(b.h.env.answeringP2Min.back(), kIso9141P2Min);
 }
 
+TEST(SlowInitTest, TheInvertedKeyByteIsAwaitedForASecond) {
+    const std::pair<int, bool> rows[] = {{900, true}, {1100, false}};  // ms after the second key byte, link open
+    for (const auto& [answerAfterMs, opened] : rows) {
+        SlowInitBench b(V::B7, "iso9141", false);
+        EXPECT_EQ(b.Init(0x33, 0xF7, answerAfterMs), opened) << answerAfterMs;
+        EXPECT_EQ(b.Iso9141({0x01, 0x0D}).size(), opened ? 1u : 0u) << answerAfterMs;
+    }
+}
+
 TEST(SlowInitTest, LinksEndAfterP3AndFastInitStaysAsItIs) {
     SlowInitBench b(V::B7, "iso9141", false);
     ASSERT_TRUE(b.Init(0x33, 0xF7));
@@ -124,6 +159,9 @@
     EXPECT_TRUE(b.Iso9141({0x01, 0x0D}, 5100).empty()) << "P3max passed: the link is down";
     ASSERT_TRUE(b.Init(0x33, 0xF7));
     EXPECT_EQ(b.Iso9141({0x01, 0x0D}).size(), 1u) << "a new init opens it again";
+    EXPECT_TRUE(b.Iso9141({0x01, 0x0D}, 5100).empty()) << "down once more";
+    b.h.emulator.InitTiming() = {200, 40};
+    EXPECT_TRUE(b.Init(0x33, 0xF7)) << "the next init keeps the W1 and W4 set meanwhile";
 
     // ISO 14230-4 after a slow init takes functional frames even with fast init off.
     SlowInitBench kwp(V::B7, "slow", false);
